The code that recognises and builds UEI packets states the message layout as bare numbers. The command, option and index positions, the start of a byte run's chunk, the full packet lengths 27 and 28, and the non-UEI command codes are all literals. Some of these depend on aUEI_BYTES_CHUNK, yet nothing ties them to it, so a change to the chunk size could leave them wrong and still compile. State the layout once, derive the run lengths from it, use the existing command names where there are any, and make the build fail on an inconsistent layout. Results for callers must stay exactly the same.

The layout of a UEI message is spread over several functions as literals. aUEI_isStreamPacket reads data[1] and data[2], aUEI_isNotUEIPayload switches on data[0], and aUEI_CreateBytesPacket starts the chunk at 3 and adds 4 to get the data length. aUEI_getBytesFullPacket compares the length with 27 and 28. Each number is correct today, but a reader has to work out which of them describe the same fact.

The awkward part is that some of these numbers are not independent. A run packet with a whole chunk has three leading bytes, aUEI_BYTES_CHUNK bytes of the run and one trailer byte, which makes 3 + 24 + 1 = 28. The builder uses the constant for the chunk, while the check for a full packet repeats the resulting sum. If the chunk constant became 20, the builder would produce whole packets of length 24, and aUEI_getBytesFullPacket would answer false for them without any complaint from the compiler.

That matters because the two sides meet in callers. The server pool treats a packet as continuing only when aUEI_getBytesFullPacket and aUEI_getBytesContinue both hold, so a stale length there would probably break the reassembly of runs. I want the length of a full packet to follow from the same layout that the builder uses.

I put a small set of constants at the top of the anonymous namespace: kCommandAt, kOptionAt, kIndexAt and kBodyAt for positions, and kTrailerBytes for the trailer. From these I derive kRunOverhead, which is 4, and kFullRunLength, which is 28. They stay private to this source file because no caller needs them, and the public header does not have to change for this purpose.

Two static_asserts guard the assumptions that the packing relies on. The first requires kFullRunLength to be at most aPACKET_MAXDATA, because the builder assembles its bytes in an array of that size. With the present values this is 28 against 28, so there is no spare byte and the check is worth having. The second requires aUEI_BYTES_CONTINUE and aUEI_BYTES_SEQUENCE_MASK to share no bits, since the trailer combines the flag and the sequence with a bitwise or.

The length 27 needs care. I see nothing in the function that explains why a packet one byte short of full is accepted, and I do not want to guess at a reason or drop the case. I write it as kFullRunLength - 1 and say in a comment that this length counts as full too. The accepted lengths remain 27 and 28, and both now follow the chunk size.

For the command switch, aPacket.h already names most of the codes: 0 is cmdHEARTBEAT, 4 is cmdSLOT, 8 is cmdI2C, 23 is cmdDEBUG, 73 is cmdMODULE, 94 is cmdFACTORY, 95 is cmdUPGRADE and 175 is cmdFORCEROUTE. The value 173 equals aPACKET_ADDR_SYNC, which is declared as a link-control address rather than a command. I still use that name, because cmdFORCEROUTE is itself defined from the neighbouring address constant. The codes 1, 2, 9 and 24 have no name there, so they stay numeric and a comment says why. Inventing names for them would claim knowledge that I do not have.

A lookup table or a bit set could replace the switch, but it would hide the membership that a reader wants to check. With names in the cases, it is easy to see that cmdSYSTEM, cmdSTORE and cmdSTREAM are absent and therefore reach the default branch. A packet whose first data byte is 93, cmdSTREAM, gives false from aUEI_isNotUEIPayload under the present lines and under the new ones, while 94 gives true in both.

The 4 in aUEI_isStreamPacket looks like the 4 in the builder, but I do not reuse kRunOverhead for it. The stream test is about how much follows the index byte, and not every stream packet has to be a byte run. I therefore write the condition as length greater than kBodyAt + 1, which means at least two body bytes. A valid packet of length 5 with data 93, 0x05, 0x41, 0, 0 is a stream packet before and after, and the same packet cut to length 4 is not.

In the builder, the three leading bytes are now assigned through their named positions instead of relying on the order of an initializer list. The array is still zero-initialized, so the bytes beyond the trailer remain zero. The arithmetic for offset and chunk is already sound and expressed through aUEI_BYTES_CHUNK, so I leave it as it is. The comment that says the data length is the chunk plus four has to name kRunOverhead instead, or it would restate the literal that I am replacing.

Take a run of 50 bytes and its packet n = 2. The offset is 48 and the chunk is 2 bytes, so the present lines copy them to data[3] and data[4], put the trailer 0x02 in data[5] and pass length 6. The new lines compute kBodyAt + 2 = 5 for the trailer and 2 + kRunOverhead = 6 for the length, with the same bytes. For an empty run the chunk is 0, so the trailer 0 is at data[3] and the length is 4 in both versions.

Since results must not move, tests should pin the boundaries rather than the constants. Useful cases are lengths 26, 27 and 28 for aUEI_getBytesFullPacket, all 256 first bytes for aUEI_isNotUEIPayload, lengths 4 and 5 for a stream packet, and runs of 0, 24, 25 and 50 bytes for the builder. The packet test already compares aUEI_isNotUEIPayload with expected values, so it is probably the right place for these. The layout assertions need no test of their own, because a violation stops the build.

@@ -6,6 +6,23 @@
 #include "common/aUEI.h"
 
 namespace {
+
+// Where the parts of a message stand in a packet's data bytes. The body is whatever follows the
+// index byte; in a byte run's packet it is the chunk and then the trailer, the one byte that holds
+// the sequence number and the continue flag.
+constexpr size_t kCommandAt = 0;
+constexpr size_t kOptionAt = 1;
+constexpr size_t kIndexAt = 2;
+constexpr size_t kBodyAt = 3;
+constexpr size_t kTrailerBytes = 1;
+
+// Data bytes that a run's packet spends besides its chunk, and its length with a whole chunk.
+constexpr size_t kRunOverhead = kBodyAt + kTrailerBytes;
+constexpr size_t kFullRunLength = kRunOverhead + aUEI_BYTES_CHUNK;
+
+static_assert(kFullRunLength <= aPACKET_MAXDATA, "a whole chunk and its trailer must fit a packet");
+static_assert((aUEI_BYTES_CONTINUE & aUEI_BYTES_SEQUENCE_MASK) == 0,
+              "the continue flag must not overlap the sequence number");
 
 bool sHasData(const aPacket* packet) { return aPacket_IsValid(packet) && packet->length > 0; }
 
@@ -50,25 +67,28 @@
 uint8_t aUEI_getBytesContinue(const aPacket* packet) { return sLastByte(packet) & aUEI_BYTES_CONTINUE; }
 
 bool aUEI_getBytesFullPacket(const aPacket* packet) {
-    return aPacket_IsValid(packet) && (packet->length == 27 || packet->length == 28);
+    // A packet one byte short of a whole chunk's length counts as full too.
+    return aPacket_IsValid(packet) &&
+           (packet->length == kFullRunLength - 1 || packet->length == kFullRunLength);
 }
 
 bool aUEI_isNotUEIPayload(const aPacket* packet) {
     if (!sHasData(packet)) return false;
-    switch (packet->data[0]) {
-        case 0:
+    // The codes written as numbers are those that aPacket.h gives no name.
+    switch (packet->data[kCommandAt]) {
+        case cmdHEARTBEAT:
         case 1:
         case 2:
-        case 4:
-        case 8:
+        case cmdSLOT:
+        case cmdI2C:
         case 9:
-        case 23:
+        case cmdDEBUG:
         case 24:
-        case 73:
-        case 94:
-        case 95:
-        case 173:
-        case 175: return true;
+        case cmdMODULE:
+        case cmdFACTORY:
+        case cmdUPGRADE:
+        case aPACKET_ADDR_SYNC:
+        case cmdFORCEROUTE: return true;
         default: return false;
     }
 }
@@ -78,8 +98,9 @@
 bool aUEI_isUEIPayload(const aPacket* packet) { return !aUEI_isNotUEIPayload(packet); }
 
 bool aUEI_isStreamPacket(const aPacket* packet) {
-    return aPacket_IsValid(packet) && packet->length > 4 && aUEI_isUEIPayload(packet) &&
-           packet->data[1] < aUEI_OP_GET && (packet->data[2] & aUEI_INDEX_STREAM);
+    // At least two body bytes, no operation bits in the option byte, and the stream flag set.
+    return aPacket_IsValid(packet) && packet->length > kBodyAt + 1 && aUEI_isUEIPayload(packet) &&
+           packet->data[kOptionAt] < aUEI_OP_GET && (packet->data[kIndexAt] & aUEI_INDEX_STREAM);
 }
 
 size_t aUEI_BytesPacketCount(size_t length) {
@@ -94,12 +115,15 @@
     size_t offset = n * aUEI_BYTES_CHUNK;
     // Only the last packet may be short: it carries what remains after n whole chunks.
     size_t chunk = length - offset < aUEI_BYTES_CHUNK ? length - offset : aUEI_BYTES_CHUNK;
-    uint8_t data[aPACKET_MAXDATA] = {command, option, index};
-    for (size_t i = 0; i < chunk; i++) data[3 + i] = run[offset + i];
+    uint8_t data[aPACKET_MAXDATA] = {};
+    data[kCommandAt] = command;
+    data[kOptionAt] = option;
+    data[kIndexAt] = index;
+    for (size_t i = 0; i < chunk; i++) data[kBodyAt + i] = run[offset + i];
     // Every packet but the last sets the continue flag, the sequence keeps n's low bits, and the
-    // data length is the chunk plus four, so an empty run gives one packet of length 4 whose
-    // trailer is 0.
+    // data length is the chunk plus kRunOverhead, so an empty run gives one packet of length 4
+    // whose trailer is 0.
     uint8_t more = n + 1 < count ? aUEI_BYTES_CONTINUE : 0;
-    data[3 + chunk] = static_cast<uint8_t>(more | (n & aUEI_BYTES_SEQUENCE_MASK));
-    return aPacket_CreateWithData(address, static_cast<uint8_t>(chunk + 4), data);
+    data[kBodyAt + chunk] = static_cast<uint8_t>(more | (n & aUEI_BYTES_SEQUENCE_MASK));
+    return aPacket_CreateWithData(address, static_cast<uint8_t>(chunk + kRunOverhead), data);
 }
